The search index tests barely exercise the people of a message. The test mailbox holds no Bcc recipient, and the people changes that are followed through save, rollback and crash only add a copy and rename a sender. Cover Bcc recipients, and cover a recipient being renamed, removed or moved to another message and a sender being replaced. People should also be checked against fixed expected messages, found through their own field and not through the others. Each followed change should show its expected result before the unit of work ends, and a misspelt change must fail.

The index keeps a message's sender and recipients in message_people, apart from the subject and the bodies in message_text. An entry there goes out of date whenever a person row changes, although the message row itself may stay untouched. That makes people the part of the index most easily left stale, so I want the tests to press on it harder than they do now.

In indexFollowsChanges the only people change is "readdress". It attaches a new copy to resume with setMessage and gives the sender of resume a new name. No row there renames a recipient, removes one, moves one from one message to another or puts a different sender in place of the old one. Each of these reaches the index by its own route: an update of a recipient row, a delete, an update whose old and new message both matter, and the switch of a unique link.

The mailbox has a second gap. fill() gives its messages senders, To recipients and Cc recipients, but no row with isBCCAddress set. MessageSearchFields promises that the recipients field looks at To, Cc and Bcc entries, so a query that filtered out blind copies would break that promise with no message in the mailbox to show it.

I give the undated Trash message a blind copy, named "Maître d'équipage" with "bosun" as the address. The accent keeps folding in play, and neither word stands in that message's body, "ann bob went sailing", or in its other people. I insert the row straight after the message is added, taking the message from ids.last(), instead of extending add() with another parameter that one caller would use.

The probes need to know about these people too. kProbes holds "harbour", "lighthouse", "keeper", "ann", "café" and "überblick". None of them singles out the To recipient whose address begins with "bob@", the blind copy or the sender that gets replaced. I add "bob@", "bosun", "eloise" and "stowaway", the last being the name that the new changes write. More probes cost more searches in every test that uses the list, but four short ones are a fair price.

Comparing a search with the values of the fields is a strong check, yet both sides go through the store's own code. If ccAddresses() dropped blind copies and the query did the same, the two would agree and the test would pass. So I also want a small test whose answers are written down by hand.

That test is peopleAreFoundOnlyInTheirField. Each row names a text, whether it belongs to a recipient or to a sender, and the position in ids of the one message that holds it. It searches once with only that field chosen and once with the three other fields chosen. The first search must give exactly that message, and the second must give nothing.

Take the row "Bcc address": the text is "bosun", recipient is true and message is 2. Today the mailbox has no such text, so a search for it proves nothing about blind copies. With the new recipient in place, the recipients field alone must give a list holding just ids[2], and subject, sender and body together must give an empty list. For "dupont" recipient is false and message is 0, so the sender field must find the first message and the others must not.

The same two searches run twice. The first round comes straight after fill(), when the saved messages still wait for the index and are scanned. The second comes after indexChanges(1000) has returned 0, when the entries answer. A mistake in only one of the two paths therefore shows up, and the loop needs no second copy of the checks.

For indexFollowsChanges I add five rows to the table instead of writing a separate test, because the three endings "save", "rollback" and "crash" are exactly what these changes need. That makes fifteen new combinations. A blind copy and a renamed recipient are probed with "stowaway" and count 1 when kept and 0 when undone. A dropped recipient is probed with "bob@" and a replaced sender with "eloise", and both count 0 when kept and 1 when undone.

Handing a recipient over is the odd one. Bob moves from cafe to resume, so "bob@" matches one message whether the change is kept or undone, and the count cannot tell which. What tells the two apart is the comparison of ids for each probe, which is why "bob@" has to be in kProbes as well as in the table. MessageIndex says that every message whose people change is noted. That covers the message that loses the recipient as well as the one that gains it.

Today the table's count is checked only after the restart, as the name foundAfterRestart says. Until then the test relies on the search and the fields agreeing with each other, and they would also agree if a change had quietly done nothing. I pass c.kept a second time as foundOnceChanged and compare it right after the change, while the unit is still open. This holds for the existing rows too: "delete" must give 0 for "harbour" at once, and "move" must still give 1.

The final else needs attention as well. It deletes cafe for any change name that no branch recognises. If I misspelt "drop recipient" in one of the two places, the whole message would go, "bob@" would count 0 when saved and 1 when undone, and the row would pass without removing a recipient. The same would happen to "replace sender" with "eloise". So deletion gets its own condition, and an unknown name ends in QFAIL.

All of this rests on calls that the store's classes already offer: setIsBCCAddress, addresses(), setMessage, setFromAddressee and deleteObject. addresses() lists To recipients in the order added, so last() on cafe is Bob, and handles fetched through cafe belong to the unit, so their changes are undone with it. No existing check is loosened. What still has to be confirmed by running the suite is that the longer probe list keeps the tests with very long bodies reasonably quick.

@@ -133,6 +133,12 @@
             {{"Zoë", "zoe@only-cc.org"}});
         add(c, account.mailboxAtIndex(Mailbox::Trash), QString(), "ann bob went sailing", QString(), QDateTime(),
             {"Ærø ferry", "ferry@aero.dk"}, {{"José", "jose@example.net"}});
+        // A blind copy, whose words stand nowhere else.
+        const auto blind = c.insert<ccAddressee>();
+        blind.setName("Maître d'équipage");
+        blind.setEmailAddress("bosun");
+        blind.setIsBCCAddress(true);
+        blind.setMessage(Message_qPort(&c, ids.last()));
         add(c, Mailbox(), "ﬁsh and chips", "100% done_now", QString(), at(20), {"Chef", "chef@x.org"},
             {{"ANN", "Ann@X.org"}});
         return c.save();
@@ -146,7 +152,9 @@
     }
 };
 
-const QStringList kProbes{"harbour", "lighthouse", "keeper", "ann", "café", "überblick"};
+const QStringList kProbes{"harbour", "lighthouse", "keeper", "ann", "café", "überblick",
+                          // People: a To recipient, the blind copy, a sender, and who replaces them.
+                          "bob@", "bosun", "eloise", "stowaway"};
 
 // Every probe finds what the fields' values hold, for every choice of
 // fields.
@@ -213,11 +221,48 @@
         }
     }
 
+    void peopleAreFoundOnlyInTheirField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recipient");
+        QTest::addColumn<int>("message");
+        QTest::newRow("To address") << QStringLiteral("bob@") << true << 0;
+        QTest::newRow("Cc name") << QStringLiteral("Zoë") << true << 1;
+        QTest::newRow("Cc address") << QStringLiteral("zoe@") << true << 1;
+        QTest::newRow("Bcc name") << QStringLiteral("Maître") << true << 2;
+        QTest::newRow("Bcc address") << QStringLiteral("bosun") << true << 2;
+        QTest::newRow("sender name") << QStringLiteral("dupont") << false << 0;
+        QTest::newRow("sender address") << QStringLiteral("eloise@") << false << 0;
+    }
+
+    // The messages are named here by hand, not worked out through the store's
+    // own getters: each person is found in the one message that holds them,
+    // through the field they belong to and through none of the others, while
+    // the messages wait for the index and once they are in it.
+    void peopleAreFoundOnlyInTheirField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recipient);
+        QFETCH(int, message);
+
+        Mailroom room;
+        QVERIFY(room.fill());
+        const MessageSearchFields own{false, recipient, !recipient, false};
+        const MessageSearchFields others{true, !recipient, recipient, true};
+        for (bool indexed : {false, true}) {
+            if (indexed)
+                QCOMPARE(room.context().indexChanges(1000), 0);
+            QCOMPARE(idsOf(Message_qPort::search(room.context(), text, own)), QList<qint64>{room.ids[message]});
+            QVERIFY(Message_qPort::search(room.context(), text, others).isEmpty());
+        }
+    }
+
     void indexFollowsChanges_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("probe");
+        QTest::addColumn<int>("foundOnceChanged");
         QTest::addColumn<int>("foundAfterRestart");
         const struct
         {
@@ -226,11 +271,18 @@
         } changes[] = {
             {"insert", "lighthouse", 1, 0}, {"retitle", "lighthouse", 1, 0}, {"readdress", "keeper", 1, 0},
             {"move", "harbour", 1, 1},      {"delete", "harbour", 0, 1},
+            {"blind copy", "stowaway", 1, 0},
+            {"rename recipient", "stowaway", 1, 0},
+            {"drop recipient", "bob@", 0, 1},
+            // Found in one message either way; kProbes tells which.
+            {"hand over recipient", "bob@", 1, 1},
+            {"replace sender", "eloise", 0, 1},
         };
         for (const auto &c : changes) {
             for (const char *ending : {"save", "rollback", "crash"}) {
                 QTest::addRow("%s, %s", c.change, ending)
-                    << c.change << ending << c.probe << (QLatin1String(ending) == QLatin1String("save") ? c.kept : c.undone);
+                    << c.change << ending << c.probe << c.kept
+                    << (QLatin1String(ending) == QLatin1String("save") ? c.kept : c.undone);
             }
         }
     }
@@ -243,6 +295,7 @@
         QFETCH(QString, change);
         QFETCH(QString, ending);
         QFETCH(QString, probe);
+        QFETCH(int, foundOnceChanged);
         QFETCH(int, foundAfterRestart);
 
         Mailroom room;
@@ -264,9 +317,28 @@
             QVERIFY(resume.fromAddressee().setName("Harbour keeper"));
         } else if (change == "move") {
             QVERIFY(cafe.setMailbox(cafe.mailbox().mail().mailboxAtIndex(Mailbox::Trash)));
+        } else if (change == "blind copy") {
+            const auto copy = unit->insert<ccAddressee>();
+            QVERIFY(copy.setName("Stowaway"));
+            QVERIFY(copy.setIsBCCAddress(true));
+            QVERIFY(copy.setMessage(cafe));
+        } else if (change == "rename recipient") {
+            QVERIFY(cafe.addresses().last().setName("Stowaway"));
+        } else if (change == "drop recipient") {
+            QVERIFY(unit->deleteObject(cafe.addresses().last()));
+        } else if (change == "hand over recipient") {
+            // Both messages' entries are out of date then.
+            QVERIFY(cafe.addresses().last().setMessage(resume));
+        } else if (change == "replace sender") {
+            const auto sender = unit->insert<fromAddress>();
+            QVERIFY(sender.setName("Stowaway"));
+            QVERIFY(cafe.setFromAddressee(sender));
+        } else if (change == "delete") {
+            QVERIFY(unit->deleteObject(cafe));
         } else {
-            QVERIFY(unit->deleteObject(cafe));
-        }
+            QFAIL("This row names a change that the test does not make");
+        }
+        QCOMPARE(Message_qPort::search(room.context(), probe).size(), foundOnceChanged);
         verifyIndexInStep(room);
 
         if (ending == "save") {
